Changing a line's reference takes the old article and then the new one, whatever their references are, while deleting a note takes its articles in the order of their references. Two desktops working on different notes that share articles can therefore each hold an article the other needs, and one of them fails for no reason the office can understand. Line saves and deletions and note deletions should take their articles in one common order. When a note is deleted, lines whose references lead to the same article should count together, so that its average cost is given back correctly.

The problem is the order in which a transaction takes article rows. In `grabaLinea`, when the saved line changes its reference, the present code first takes the article of `guardada->linea.ref` through `tomaCifras` and writes it, and only then takes the article of `linea.ref`. The order follows from which reference is old and which is new, and the references themselves play no part in it.

`borraAlbaran` works differently. It gathers the lines in a `std::map` keyed by reference and takes the articles in the order of the map. Each function is reasonable on its own, but the two orders disagree. Two changes of reference in opposite directions, one from A to B and the other from B to A, disagree in the same way without any note being deleted.

Take a line on one note that changes from "C-2" to "C-1" while another desktop deletes a different note with lines of both articles. The save holds "C-2" and asks for "C-1"; the deletion holds "C-1" and asks for "C-2". Each operation takes its own note's header first, but the headers are different, so they do not make the two wait for each other. On a server that holds rows until the end of the transaction, this is a deadlock. The server probably resolves it by failing one of the two, and that failure reaches the user as a `DbError`.

SQLite does not show this, because its write transactions take turns from the start. The problem therefore belongs to installations on a server with row locks, where it depends on timing. That makes it worth removing by construction, since nobody is likely to reproduce it on demand.

The smallest fix would be to swap the two blocks of `grabaLinea` when the new reference sorts first. That is unsafe when the two references differ as text but lead to the same article. The line would then be added before its old values are taken out, and the average cost depends on that sequence. Key lookups probably ignore case, because `database.h` describes indexes over texts without case and accents, so a reference retyped in lower case is a realistic way to get there.

For that reason I order by the reference the article is stored with, and not by the text on the line. `referenciaGuardada` finds the article and returns its `Ref` untrimmed, exactly as the key has it, or an empty string when there is no article. Two spellings that lead to one article give one key, and two references that are really different articles stay apart. I do not have to guess the collation rules with a case conversion of my own.

`Movimientos` then separates gathering from writing. `sale` notes a stored line that goes out, `entra` notes the line that comes in, and `aplica` walks the articles in the order of their stored references. For each article it takes the figures once, takes out the outgoing lines in the order they were given, adds the incoming line if there is one, and writes the figures once. Gathering only reads articles; none is taken for writing until the whole set is known.

In the "C-2" to "C-1" example, the new lines take "C-1" first, add the line to it and write its price row, and then take "C-2" and take the old values out. The concurrent deletion also begins with "C-1", so one operation waits for the other and then goes on. The final figures are the same as before, because the two articles do not depend on each other. The supplier's price row is still written right after its article, while that article is held, so it adds no new crossing.

Grouping by the stored reference also corrects the average in a note deletion. The present map keeps "LIB1" and "lib1" as separate groups and takes out the whole "LIB1" group first, even when the "lib1" line came later. The comment there says that an average is given back exactly only when the entries after it are already out, and two groups for one article break that condition.

With numbers: an article has 10 units at an average of 8. Line 1, "LIB1", brings 10 units for 100, and the average becomes 9. Line 2, "lib1", brings 10 units for 240, and the average becomes 14. If both spellings find the article, the present deletion takes out line 1 first, which gives 18, and then line 2, which leaves 15. The new lines take out line 2 first, which gives 9, and then line 1, which gives back the original 8.

Several cases have to keep their present result. When no article has the new reference, `aplica` returns no value, so the line is stored without a `Stockmedio`, as the present `stockMedio.reset()` ensures. When the old article is gone, only the new one moves. When the reference does not change, the old values go out and the new ones come in within a single write. `pventa` applies only to the article that receives the line, so the article left behind keeps its sale price.

An article could also disappear between gathering and taking. `aplica` looks it up again and skips it when it is no longer there, as the deletion loop does today. The lines are held by pointer, which is safe because `guardada`, `linea` and the `lineas` vector all outlive the call to `aplica`. `Movimientos` also keeps a reference to `nota`, and `sumaBase` changes that note only after the articles are written.

The cost is one more key lookup for each distinct reference, because the article is found once to learn its stored `Ref` and once more to be taken. `m_referencias` keeps the answers, so a note with many lines of one article does not repeat the first lookup. `borraLinea` moves a single article and has no ordering problem of its own, but I route it through the same class so that the rule lives in one place. I think a read by key is a fair price for that.

Tests should pin the figures of both articles, the price row and the stored `Stockmedio` after a change of reference in each direction, so that neither order alters a result. Another should delete a note that names one article in two spellings and expect the average of 8 from the example, provided the lookup does ignore case, which still has to be checked in the engine. The deadlock itself needs two connections to a server with row locks, with a change of reference crossing a note deletion, and both are expected to finish.

@@ -43,6 +43,13 @@
     std::optional<double> stockMedio;
 };
 
+// What an operation does to one article: the stored lines it takes out, in the order they go,
+// and then the line it puts in.
+struct MovimientosArticulo {
+    std::vector<const LineaGuardada*> salen;
+    const LineaCompra* entra = nullptr;
+};
+
 double importe(const LineaCompra& l) { return importeLineaCompra({l.cantidad, l.precio, l.dto, l.pcoste}); }
 
 // The line with its references as they are compared and stored.
@@ -163,6 +170,11 @@
     bool articulo(const QString& ref)
     {
         return !ref.isEmpty() && articulos.rangeToKey({ref});
+    }
+    // The reference as the article it leads to is stored with it; empty when there is none.
+    QString referenciaGuardada(const QString& ref)
+    {
+        return articulo(ref) ? articulos.field(QStringLiteral("Ref")).asString() : QString();
     }
     // Moves `precios` to the supplier's price row of an article; false when there is none.
     bool precioDe(const QString& ref, double proveedor) { return precios.rangeToKey({ref, proveedor}); }
@@ -275,6 +287,68 @@
     engine::Table articulos, precios, lineas, cabeceras;
 };
 
+// Everything one operation moves on the articles. Its lines are gathered first, by the reference
+// each article is stored with; then each article is taken and written once, in the order of those
+// references, so that operations that share articles wait in turn and never for each other.
+// The lines and the note must outlive it.
+class Movimientos {
+public:
+    Movimientos(Tablas& tablas, const Nota& nota, double proveedor)
+        : m_tablas(tablas), m_nota(nota), m_proveedor(proveedor)
+    {
+    }
+
+    void sale(const LineaGuardada& guardada)
+    {
+        if (MovimientosArticulo* m = delArticulo(guardada.linea.ref))
+            m->salen.push_back(&guardada);
+    }
+    void entra(const LineaCompra& linea)
+    {
+        if (MovimientosArticulo* m = delArticulo(linea.ref))
+            m->entra = &linea;
+    }
+
+    // Writes it all, with `pventa` as the sale price of the article the line comes into; the stock
+    // that line's average was taken over, none when it came into no article.
+    std::optional<double> aplica(std::optional<double> pventa = {})
+    {
+        std::optional<double> stockMedio;
+        for (const auto& [ref, m] : m_porArticulo) {
+            if (!m_tablas.articulo(ref))
+                continue;
+            CifrasArticulo c = tomaCifras(m_tablas.articulos);
+            for (const LineaGuardada* g : m.salen)
+                quitaLinea(c, m_nota, *g);
+            if (m.entra) {
+                if (pventa)
+                    c.pventa = *pventa;
+                stockMedio = anadeLinea(c, m_nota, *m.entra);
+            }
+            escribeCifras(m_tablas.articulos, c);
+            if (m.entra)
+                m_tablas.anotaPrecioProveedor(m_proveedor, m_nota, *m.entra);
+        }
+        return stockMedio;
+    }
+
+private:
+    // The movements of the article a line's reference leads to; null when there is none.
+    MovimientosArticulo* delArticulo(const QString& ref)
+    {
+        auto guardada = m_referencias.find(ref);
+        if (guardada == m_referencias.end())
+            guardada = m_referencias.insert(ref, m_tablas.referenciaGuardada(ref));
+        return guardada->isEmpty() ? nullptr : &m_porArticulo[*guardada];
+    }
+
+    Tablas& m_tablas;
+    const Nota& m_nota;
+    double m_proveedor;
+    QHash<QString, QString> m_referencias; // the article's own, by the line's
+    std::map<QString, MovimientosArticulo> m_porArticulo;
+};
+
 // The stored line a save replaces: none for a new line.
 std::optional<LineaGuardada> guardadaDe(Tablas& t, const LineaCompra& linea)
 {
@@ -411,23 +485,11 @@
 
     std::optional<double> stockMedio = guardada ? guardada->stockMedio : std::nullopt;
     if (mueveArticulo(anteriorDe(guardada), linea)) {
-        const bool mismoArticulo = guardada && guardada->linea.ref == linea.ref;
-        if (guardada && !mismoArticulo && t.articulo(guardada->linea.ref)) {
-            CifrasArticulo c = tomaCifras(t.articulos);
-            quitaLinea(c, nota, *guardada);
-            escribeCifras(t.articulos, c);
-        }
-        stockMedio.reset();
-        if (t.articulo(linea.ref)) {
-            CifrasArticulo c = tomaCifras(t.articulos);
-            if (mismoArticulo)
-                quitaLinea(c, nota, *guardada);
-            if (pventa)
-                c.pventa = *pventa;
-            stockMedio = anadeLinea(c, nota, linea);
-            escribeCifras(t.articulos, c);
-            t.anotaPrecioProveedor(clave.proveedor, nota, linea);
-        }
+        Movimientos movimientos(t, nota, clave.proveedor);
+        if (guardada)
+            movimientos.sale(*guardada);
+        movimientos.entra(linea);
+        stockMedio = movimientos.aplica(pventa);
     }
 
     if (guardada)
@@ -456,11 +518,9 @@
     if (!t.vaALinea(numlin))
         return;
     const LineaGuardada guardada = t.lineaActual();
-    if (t.articulo(guardada.linea.ref)) {
-        CifrasArticulo c = tomaCifras(t.articulos);
-        quitaLinea(c, nota, guardada);
-        escribeCifras(t.articulos, c);
-    }
+    Movimientos movimientos(t, nota, clave.proveedor);
+    movimientos.sale(guardada);
+    movimientos.aplica();
     sumaBase(nota, guardada.linea, -1);
     t.lineas.deleteRecord();
     t.escribeBases(nota);
@@ -476,20 +536,12 @@
         return {false, QStringLiteral("Albaran ya está facturado")};
     const std::vector<LineaGuardada> lineas = t.lineasDeLaNota();
 
-    // Each article's figures with its lines taken out, written once, the articles in the order of
-    // their references. The last line first: an average is given back exactly when the entries
-    // after it are out already.
-    std::map<QString, std::vector<const LineaGuardada*>> porArticulo;
+    // The last line first: an average is given back exactly when the entries after it are out
+    // already.
+    Movimientos movimientos(t, nota, clave.proveedor);
     for (auto g = lineas.rbegin(); g != lineas.rend(); ++g)
-        porArticulo[g->linea.ref].push_back(&*g);
-    for (const auto& [ref, suyas] : porArticulo) {
-        if (!t.articulo(ref))
-            continue;
-        CifrasArticulo c = tomaCifras(t.articulos);
-        for (const LineaGuardada* g : suyas)
-            quitaLinea(c, nota, *g);
-        escribeCifras(t.articulos, c);
-    }
+        movimientos.sale(*g);
+    movimientos.aplica();
 
     t.lineas.deleteAll();
     t.cabeceras.deleteRecord(); // still on the note taken first
